Ending one child token, or dropping one cancellation callback, gets slower the more siblings the parent token has. Each removal walks the parent's whole list while holding the parent's lock, so a long-lived token with thousands of short-lived children or callbacks pays quadratic time and blocks other users of that token. A child that disappears without being removed also leaves a dead entry until a sibling is removed. Removal should take the same time however long the list is, and a destroyed child should leave no entry behind. Callback order and cancellation results must stay as they are.

A token's state keeps two vectors, `children` and `callbacks`, and both lose single entries by search. `Forget` runs `std::erase_if` over `children`, and `Release` runs `std::erase` over `owner->callbacks`. Both do this while holding the token's `mu`, which new children and new registrations on that token also need. The cost of removing one entry is therefore proportional to the number of entries that happen to be there.

`Forget` is the more expensive of the two. For every entry it calls `w.lock()`, which is an atomic operation on the sibling's control block, and only then compares the pointer with `child`. So a child that ends touches the reference count of every sibling. `Release` only compares `shared_ptr` values, but it still reads the whole vector and shifts whatever stands behind the removed element.

This matters because the program derives tokens from shared ones in ordinary work: the stdio channel server derives a token from `calls`, and the local bridge registers an `OnCancel` callback on the context it is given. A parent that lives as long as a server and sees many overlapping calls is probably the normal case, and it is the case where a scan hurts most.

Take a parent with 1000 live children that end one after another. Today the first `Forget` examines 1000 entries, the second 999, and so on, which adds up to 500500 calls of `w.lock()` under the parent's mutex. With a remembered position each `Forget` does one erase, so the same sequence costs 1000 erases and no `w.lock()` at all.

There is a second weakness in the same function. Its comment says that entries whose state is already gone are swept out as well, so a child state can evidently be destroyed while its weak entry is still listed. Such an entry waits until some sibling calls `Forget`. Because a `weak_ptr` keeps the control block alive, and `std::make_shared` normally puts the object in the same allocation, the memory of the dead state probably stays allocated for that time too.

The remedy is to let each entry remember where it stands. `std::list` fits, because its iterators stay valid while other elements are inserted and erased, and erasing through an iterator takes constant time. I considered keeping the vector and swapping the last element into the gap, but that would change the order in which `Cancel` visits children and runs callbacks. A map keyed by a sequence number would keep the order, but it needs a counter and a logarithmic lookup for no gain.

The delicate point is `Cancel`, which takes both lists out under the lock and then works on them without it. An iterator that was valid in the token's list now belongs to a list that another thread is walking, so erasing through it would be a data race and undefined behaviour. Today this case is harmless, because the search simply finds nothing in the emptied vector. With iterators the code has to know explicitly that the list has been handed over.

Since children and callbacks need exactly the same rule, I put it in one small template, `Members`, instead of repeating the check at each removal. `Join` appends an entry and records its position, `Leave` erases by that position, and `TakeAll` hands over the list and sets `taken_`. After that, `Leave` only resets the position and does not touch the list that `Cancel` now owns. The template has no lock of its own, because every use of it already happens under the token's `mu`.

A position is a `std::optional` iterator, so it also says whether the entry is in a list at all. That covers a child derived from an already cancelled parent, and a registration made on an already cancelled token: neither joins, so `Leave` returns at once. It also makes a second `Leave` harmless, which I need because a child can be removed explicitly and then reach its destructor.

To get rid of dead entries, the destructor of `State` calls `Forget` on its parent. The `parent` member is a strong reference and is still intact in the destructor body, so the parent and its mutex are certainly alive there. With that in place the sweep in `Forget` has nothing left to do. If the parent is already cancelled, the call finds the list taken and leaves it alone.

Taking a lock in a destructor calls for care. The present `Forget` turns each weak reference into a strong one under `mu`, and if the other owners let go at that moment, the temporary `p` is the last owner and the sibling is destroyed with the lock held. With the new destructor that would lock the same mutex twice. The new `Forget` creates no strong references, and erasing a `weak_ptr` never runs a state's destructor, so the hazard disappears together with the scan. I record this constraint in a comment next to `Forget`.

`Release` has a similar question, because its list holds `shared_ptr` values. The function keeps its own `state` reference while it erases, so the callback object is not destroyed under the owner's lock. The position is written in `OnCancel` and read in `Release`, both under the same token's `mu`. If the token is already gone, `owner.lock()` yields null and the stale position is never used.

Order can be checked with three callbacks A, B and C registered on one token, where B is released before the token is cancelled. Now the vector drops B, moves C forward, and `Cancel` takes A and C in that order. With the list, B's node is unlinked and `Cancel` takes A and C in the same order. Children likewise keep the order in which they were derived, since `Join` always inserts at the end.

A test should pin down that A and C case, as well as a parent with several children where a middle one ends first and the others still see the parent's cancellation. It should also drop a child's handle before its scope and then cancel the parent, and release a registration while another thread is cancelling the token. The last test is most useful under a thread sanitizer. I would not assert timings, because they would make the test unreliable. The public interface stays as it is, so callers need no changes.

@@ -4,13 +4,14 @@
  * Cancelling marks a state under its lock, then, with that lock released, wakes waiters, cancels
  * the children and runs the callbacks. A deadline that passes changes no state: Done and Err
  * compare it with the clock on each call. Each registration has a lock of its own, where running a
- * callback and removing it meet.
+ * callback and removing it meet. Children and registrations remember their place in the lists of
+ * the token they belong to, so leaving it costs the same however many others are there.
  */
 #include "internal/base/context.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <vector>
+#include <list>
 
 namespace tarvex::base {
 
@@ -27,8 +28,50 @@
   if (auto fn = std::exchange(cancel_, nullptr)) fn();
 }
 
+namespace {
+
+// The children or the callbacks of one token, in the order they joined. An entry leaves through
+// the place it got on joining, so no search is needed. There is no lock in here: the token's lock
+// guards both the list and the places of its entries.
+template <typename T>
+class Members {
+ public:
+  // Where an entry stands; empty before it joins and after it leaves.
+  using Place = std::optional<typename std::list<T>::iterator>;
+
+  // Adds `entry` at the end and records in `place` where it stands. The place stays good while
+  // other entries come and go.
+  void Join(T entry, Place& place) {
+    place = entries_.insert(entries_.end(), std::move(entry));
+  }
+
+  // Removes the entry at `place`. Does nothing to the list if the entry never joined, has left
+  // already, or was handed over by TakeAll.
+  void Leave(Place& place) {
+    if (!place) return;
+    // Once taken, the place points into a list that its new holder walks without the lock.
+    if (!taken_) entries_.erase(*place);
+    place.reset();
+  }
+
+  // Hands over all entries, in order. A token does this once, when it is cancelled; nothing joins
+  // it after that.
+  std::list<T> TakeAll() {
+    taken_ = true;
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  std::list<T> entries_;
+  bool taken_ = false;
+};
+
+}  // namespace
+
 struct Context::Registration::State {
   std::weak_ptr<Context::State> owner;  // the token whose list holds this
+  // Where in that list; guarded by the owner's lock, not by `mu`.
+  Members<std::shared_ptr<State>>::Place place;
   std::mutex mu;
   std::condition_variable cv;
   std::function<void()> fn;  // cleared once taken to run, or removed
@@ -56,15 +99,22 @@
 };
 
 // `deadline` and `parent` are set before the state is shared and so are read without `mu`; the
-// lock guards the other fields.
+// parent's lock guards `place`, and `mu` guards the other fields.
 struct Context::State : Waitable {
   mutable std::mutex mu;
   bool canceled = false;
   std::optional<Error> err;
   std::optional<TimePoint> deadline;
   std::shared_ptr<State> parent;
-  std::vector<std::weak_ptr<State>> children;
-  std::vector<std::shared_ptr<Registration::State>> callbacks;
+  Members<std::weak_ptr<State>> children;
+  Members<std::weak_ptr<State>>::Place place;  // in the parent's `children`
+  Members<std::shared_ptr<Registration::State>> callbacks;
+
+  // A state may go away before its scope ends, and the scope then has nothing to remove; leaving
+  // here keeps a dead entry from staying in the parent's list.
+  ~State() override {
+    if (parent) parent->Forget(this);
+  }
 
   bool Ready() const override { return Done(); }
   // Nothing notifies waiters when a deadline passes, so Select has to learn the time from here.
@@ -79,8 +129,8 @@
   }
 
   void Cancel(const Error& why) {
-    std::vector<std::weak_ptr<State>> kids;
-    std::vector<std::shared_ptr<Registration::State>> fns;
+    std::list<std::weak_ptr<State>> kids;
+    std::list<std::shared_ptr<Registration::State>> fns;
     {
       std::lock_guard<std::mutex> lock(mu);
       if (canceled) return;
@@ -91,8 +141,8 @@
       err = expired ? DeadlineExceeded() : why;
       // Both lists are taken out so that children and callbacks run without `mu`; a callback may
       // then query this token or drop a registration on it.
-      kids.swap(children);
-      fns.swap(callbacks);
+      kids = children.TakeAll();
+      fns = callbacks.TakeAll();
     }
     NotifyAll();
     for (auto& weak : kids) {
@@ -101,13 +151,12 @@
     for (auto& reg : fns) reg->Run();
   }
 
-  void Forget(const State* child) {
+  // Takes `child` off the list, if it is still there. A child's destructor calls this too, so
+  // code that holds `mu` must never drop what could be the last strong reference to a child: the
+  // destructor would lock `mu` a second time.
+  void Forget(State* child) {
     std::lock_guard<std::mutex> lock(mu);
-    // Entries whose state is already gone are swept out as well.
-    std::erase_if(children, [&](const std::weak_ptr<State>& w) {
-      auto p = w.lock();
-      return !p || p.get() == child;
-    });
+    children.Leave(child->place);
   }
 };
 
@@ -133,7 +182,7 @@
     if (parent->canceled) {
       parent_err = parent->err;
     } else {
-      parent->children.push_back(state);
+      parent->children.Join(state, state->place);
     }
   }
   if (parent_err) state->Cancel(*parent_err);
@@ -197,7 +246,7 @@
   // registrations of everything that ever watched it.
   if (auto owner = state->owner.lock()) {
     std::lock_guard<std::mutex> lock(owner->mu);
-    std::erase(owner->callbacks, state);
+    owner->callbacks.Leave(state->place);
   }
   // After this returns the callback neither runs nor is still running, so it
   // may use whatever the registration's owner is about to free.
@@ -217,7 +266,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     already = state_->canceled;
-    if (!already) state_->callbacks.push_back(reg.state_);
+    if (!already) state_->callbacks.Join(reg.state_, reg.state_->place);
   }
   // Runs on the caller's thread, after the token's lock is released.
   if (already) reg.state_->Run();
